The key decoder tests hand each table input to the decoder in a single call, and the named-key test compares the codes of only two extended keys. A terminal may deliver the same bytes in smaller pieces, and a terminal library may name a key instead of sending its sequence.

Please have the tests confirm that the result does not depend on the route: table inputs fed whole or in pieces, the upper-half code page 437 glyphs (80h to FEh) typed as UTF-8, and F1 to F12 plus the cursor block, both named and as sequences.

The `Decode` helper makes a fresh `KeyDecoder`, passes the whole input to one `Feed` call, and then calls `EndOfRead`. The table loop uses this helper for its rows, so a row only proves that the decoder is right when it receives all the bytes of that input at once. The decoder is a state machine, though. It remembers whether it is inside an escape sequence, whether the last key was a CR, and how many UTF-8 continuation bytes are still due. A fault in what it remembers between two `Feed` calls could pass these rows.

The named route has a similar gap. `NamedKeys` feeds five keys through `FeedNamed`, and its expected string holds two extended codes, 3Bh and 40h, followed by the three character keys. If `PcScanCode` had two cursor keys swapped, that test would still pass. The console backends share this decoder, so a backend that gets named keys from a library and one that reads raw bytes should produce the same codes for the same key.

The simplest way to cover the first gap is to give `Decode` an optional piece size. The default is `std::string_view::npos`, for which `substr` returns the whole remaining view, so a call without the argument still feeds a non-empty input in one `Feed` call. With a smaller size the helper feeds consecutive pieces and calls `EndOfRead` once, after the last of them. An empty input now makes no `Feed` call at all, where it used to make one of length zero; neither call delivers a byte.

Calling `EndOfRead` only at the end is deliberate. The end of a read has a meaning of its own, because an Escape still waiting for its sequence becomes a key at that point. If the helper ended the read after each piece, an input that begins with an Escape would rightly give a different result at size 1. The option therefore models one read delivered in several calls, which must not change the outcome. Several separate reads are a different question and need expectations of their own.

I considered a second table for split inputs, but it would repeat the inputs and outputs already there and could drift away from them. Running the existing rows at each piece size from 1 up to one less than the input length uses the same expected strings, and any row added later gets the same treatment. The rows are only a few bytes long, so the extra decoding costs very little. The failure message names the piece size, because the input alone would not show which split went wrong.

The euro sign row is a good example. Its input is the three bytes E2h 82h ACh, and the expected output is empty because the character set has no such glyph. At present the decoder sees those bytes in one call. With the new loop it also sees them as three single bytes, and as a pair followed by one byte, and the result must be empty both times. A decoder that lost the pending character between calls would probably give back raw bytes here, and the row would fail.

Two new rows make the splitting more demanding. The input CR LF CR LF must give two Enters, `"\r\r"`, and with pieces of three bytes the last LF arrives alone, after the CR it belongs to. The other row joins an accented letter, the Delete sequence and a CR LF in one input, and expects 82h, then zero and 53h, then CR. It checks that each key leaves the decoder ready for the next one, wherever the pieces happen to end.

For UTF-8 text, a loop over bytes 80h to FEh builds the typed form with `AppendCp437Utf8` and expects the same byte back, both whole and one byte at a time. For 82h the typed form is C3h A9h, and the result must be the single byte 82h. I stop before FFh because its glyph is a no-break space, which is a special case among the glyphs. I start at 80h because the lower bytes are either ASCII or the ROM's pictures for control codes, and those bytes also have meanings as keys.

The named keys get a table of their own with the key, its scan code and its terminal sequence. Each row checks `PcScanCode`, the output of `FeedNamed`, and the output of `Decode` for the sequence. For `NamedKey::Down` that means 50h, then zero and 50h from the named route, and the same two bytes from `"\x1b[B"`. Writing the scan code out matters: if the two routes were only compared with each other, a mistake they shared would go unnoticed.

The table covers F1 to F12 and the ten cursor block keys. The decoder's header gives 3Bh to 44h for F1 to F10, 85h for F11, 86h for F12, and 47h to 53h for the cursor block, and the individual cursor codes are the standard PC ones within that range. I leave the shifted function keys out because the header gives no codes for them. It does say that Enter, Backspace and Escape have scan code 0, so a short loop pins that down as well.

The checks already in place keep their inputs and expected values. The comment on `Decode` has to explain the new parameter and say that the piece size must be at least 1, since a size of zero would never consume any input. The helper already takes a `std::string_view` and now names that type's `npos` as well, so I include the string headers directly.

@@ -1,5 +1,8 @@
 // Terminal bytes to PC keys, and the code page 437 table.
 #include "host/console_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,16 @@
 namespace {
 
 // Decodes the bytes as one complete read with a fresh decoder, so no case depends on the one
-// before. EndOfRead is what releases a lone Escape still being held.
-std::string Decode(std::string_view bytes) {
+// before. EndOfRead is what releases a lone Escape still being held. The read is handed over in
+// pieces of at most `chunk` bytes (at least 1), by default all at once.
+std::string Decode(std::string_view bytes, size_t chunk = std::string_view::npos) {
   KeyDecoder d;
   std::string out;
-  d.Feed(bytes.data(), bytes.size(), out);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    d.Feed(piece.data(), piece.size(), out);
+    bytes.remove_prefix(piece.size());
+  }
   d.EndOfRead(out);
   return out;
 }
@@ -40,6 +48,7 @@
       {"\x1b[3~", Ext(0x53)},       {"\x1b[99~", ""},
       {"a\r\nb", "a\rb"},           {"a\nb", "a\rb"},
       {"\r\r", "\r\r"},             {"\n\n", "\r\r"},
+      {"\r\n\r\n", "\r\r"},         {"\xc3\xa9\x1b[3~\r\n", "\x82" + Ext(0x53) + "\r"},
       {"x\x7f\b", "x\b\b"},         {"\x1b", "\x1b"},
       {"\x1bx", "\x1bx"},           {"\x1b\x1bOP", "\x1b" + Ext(0x3B)},
       {std::string("a\0b", 3), "ab"}, {"\t", "\t"},
@@ -47,7 +56,13 @@
       {"\xe2\x82\xac", ""},         {"\xfe" "a", "\xfe" "a"},
       {"\xc3" "a", "\xc3" "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << testing::PrintToString(c.in);
+    // Where the pieces of a read happen to end must make no difference.
+    for (size_t chunk = 1; chunk < c.in.size(); ++chunk)
+      EXPECT_EQ(Decode(c.in, chunk), c.out)
+          << testing::PrintToString(c.in) << " in pieces of " << chunk;
+  }
 }
 
 TEST(KeyDecoderTest, StateCarriesAcrossReads) {
@@ -75,6 +90,16 @@
   EXPECT_EQ(out, "\x1b");
 }
 
+TEST(KeyDecoderTest, GlyphsTypedAsUtf8) {
+  // The upper half of the character set, without the no-break space at 0xFF.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    std::string typed;
+    AppendCp437Utf8(typed, uint8_t(b));
+    EXPECT_EQ(Decode(typed), std::string(1, char(b))) << b;
+    EXPECT_EQ(Decode(typed, 1), std::string(1, char(b))) << b;
+  }
+}
+
 TEST(KeyDecoderTest, NamedKeys) {
   KeyDecoder d;
   std::string out;
@@ -84,6 +109,38 @@
   d.FeedNamed(NamedKey::Backspace, out);
   d.FeedNamed(NamedKey::Escape, out);
   EXPECT_EQ(out, Ext(0x3B) + Ext(0x40) + "\r\b\x1b");
+}
+
+TEST(KeyDecoderTest, NamedKeyMatchesItsSequence) {
+  // A key gives the same codes whether a library names it or the terminal sends its sequence.
+  struct Case {
+    NamedKey key;
+    uint8_t scan;
+    std::string sequence;
+  } cases[] = {
+      {NamedKey::F1, 0x3B, "\x1bOP"},       {NamedKey::F2, 0x3C, "\x1bOQ"},
+      {NamedKey::F3, 0x3D, "\x1bOR"},       {NamedKey::F4, 0x3E, "\x1bOS"},
+      {NamedKey::F5, 0x3F, "\x1b[15~"},     {NamedKey::F6, 0x40, "\x1b[17~"},
+      {NamedKey::F7, 0x41, "\x1b[18~"},     {NamedKey::F8, 0x42, "\x1b[19~"},
+      {NamedKey::F9, 0x43, "\x1b[20~"},     {NamedKey::F10, 0x44, "\x1b[21~"},
+      {NamedKey::F11, 0x85, "\x1b[23~"},    {NamedKey::F12, 0x86, "\x1b[24~"},
+      {NamedKey::Up, 0x48, "\x1b[A"},       {NamedKey::Down, 0x50, "\x1b[B"},
+      {NamedKey::Right, 0x4D, "\x1b[C"},    {NamedKey::Left, 0x4B, "\x1b[D"},
+      {NamedKey::Home, 0x47, "\x1b[H"},     {NamedKey::End, 0x4F, "\x1b[F"},
+      {NamedKey::Insert, 0x52, "\x1b[2~"},  {NamedKey::Delete, 0x53, "\x1b[3~"},
+      {NamedKey::PageUp, 0x49, "\x1b[5~"},  {NamedKey::PageDown, 0x51, "\x1b[6~"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::string out;
+    d.FeedNamed(c.key, out);
+    EXPECT_EQ(PcScanCode(c.key), c.scan) << testing::PrintToString(c.sequence);
+    EXPECT_EQ(out, Ext(c.scan)) << testing::PrintToString(c.sequence);
+    EXPECT_EQ(Decode(c.sequence), Ext(c.scan)) << testing::PrintToString(c.sequence);
+  }
+  // These three are characters, not extended keys, so they have no scan code.
+  for (NamedKey k : {NamedKey::Enter, NamedKey::Backspace, NamedKey::Escape})
+    EXPECT_EQ(PcScanCode(k), 0) << int(k);
 }
 
 TEST(Cp437Test, EveryGlyphMapsBackToItsByte) {
